When a device CSV import fails because a quoted field is never closed, or because a line is too long, the error text gives only the kind of fault. In a list of thousands of devices the user has to search the whole file for one stray quote. Both messages should also give the line number where the faulty record begins, counted as a text editor counts lines, including blank lines and breaks inside quoted fields. The same files must be accepted and rejected as today. Only the wording of these two messages changes.

Two failures in parse concern one particular record, yet neither says which. The check after the read loop reports "A quoted field of the file is not closed.", and the tooLong checks report "A line of the file is too long; it is not a device list." The import widget passes errorText on as its own failure text, so this is probably all the user sees. An unclosed quote is the worse case, because everything after it is swallowed into one field and the place where reading stops says nothing about where the quote is.

Take a file with LF line ends, a correct header in line 1, a good device in line 2, and a stray opening quote before the user name in line 3, followed by a few more devices. Today the result is the bare sentence about the quoted field. With the change it is "A quoted field of the file is not closed (line 3)." If the same quote is followed by more than 64 KB of text, the buffer size test fires first, and the user is told that a line is too long although every line in the editor is short. There the text becomes "A line of the file is too long (line 3); it is not a device list.", which leads to the same quote.

The cheapest number would be state.records.size() + 1, but that counts records, not lines. As far as I know, libcsv skips blank lines with its default options, and a quoted field may contain line breaks, so the record number drifts away from what an editor shows. Going back through the file after a failure is no better, since parse takes any QIODevice and a sequential one cannot be read twice. Counting while reading avoids both problems.

The chunk of 1024 bytes is too coarse for this, because several records can begin and end within it. I therefore keep the reads as they are and pass each chunk to csv_parse in pieces that end at a line break or at the end of the chunk. After each piece, pstate tells whether libcsv is between rows. If it is, the next row cannot begin before the current line, so rowLine moves there; otherwise it stays at the beginning of the open record. The file already compares pstate with FieldBegun, so a second state constant, 0 for a row that has not begun, adds no new kind of dependency.

Line breaks need some care. CR, LF and CR LF should each count as one line, and a chunk may end between the CR and the LF. The counter therefore remembers the last byte across calls and does not count an LF that directly follows a CR. For a CR LF file with a header, one device, a blank line and then a record of 70000 characters, the counter stands at 4 when that record begins, so the message says line 4. Today that file gets the same sentence without a number.

The too-long test has to move into the inner loop. If it stayed after the chunk, a long record could end and rowLine could move on to the following line before the failure was noticed. The test itself keeps its condition, and it still precedes the badHeader test. The comment above fieldToList says that the flags are tested after the chunk, which is no longer true of tooLong, so I correct it.

The NUL message and the csv_parse failure keep their texts. A NUL byte means that the file is not a text list at all, and a libcsv error without strict mode is probably a memory failure, so a line number would not help the user with either. The two changed sentences are new source strings for tr, so existing translations probably have to be updated, and any test that compares the old sentences in full has to be checked.

Tests should pin the unclosed quote in line 3, with a blank line before it in a second case, and an earlier record whose properly quoted field contains a line break. They should also cover a too-long record in CR LF and CR-only files, one that ends without a final line break so that csv_fini delivers it, and a CR LF pair split across the 1024-byte boundary.

@@ -29,8 +29,32 @@
 
 namespace {
 
-// libcsv's parser state while it is inside a field.
+// libcsv's parser states between two rows and while it is inside a field.
+constexpr int RowNotBegun = 0;
 constexpr int FieldBegun = 2;
+
+// Counts the lines of a file for the error texts. CR, LF and CR LF each end one line.
+struct LineCounter
+{
+    qint64 line = 1;
+    char last = '\0';
+
+    // Returns the position after the next line break, or `end` when there is none.
+    const char *next(const char *from, const char *end)
+    {
+        while (from != end) {
+            const char before = last;
+            last = *from++;
+            if (last == '\r' || last == '\n') {
+                // The LF of a CR LF ends no second line, even when it comes with the next chunk.
+                if (last == '\r' || before != '\r')
+                    ++line;
+                break;
+            }
+        }
+        return from;
+    }
+};
 
 } // namespace
 
@@ -67,7 +91,7 @@
 
 // Called by libcsv for each finished field. The extra 1 stands for the separator, so a row of many
 // empty fields reaches the limit too: 65536 of them still pass, one more sets tooLong. A callback
-// cannot stop the parser, so it only sets flags that parse tests after the chunk.
+// cannot stop the parser, so it only sets flags that parse tests after csv_parse returns.
 void CSVController::fieldToList(void *field, size_t size, void *data)
 {
     auto *state = static_cast<ParseState *>(data);
@@ -101,6 +125,8 @@
     csv_free(&m_parser);
     csv_init(&m_parser, 0);
     ParseState state;
+    LineCounter lines;
+    qint64 rowLine = 1; // the line in which the current row begins
     char chunk[1024];
     for (;;) {
         const qint64 got = device->read(chunk, sizeof chunk);
@@ -111,15 +137,24 @@
         // This also rejects UTF-16 text, where every ASCII character carries a zero byte.
         if (memchr(chunk, '\0', size_t(got)))
             return fail(tr("The file holds a NUL byte; it is not a device list."));
-        // csv_parse returns the number of bytes it processed; a smaller number than it was given
-        // means that it stopped on an error.
-        if (csv_parse(&m_parser, chunk, size_t(got), fieldToList, rowToList, &state) != size_t(got))
-            return fail(tr("Read the file failed: %1").arg(QString::fromUtf8(csv_strerror(csv_error(&m_parser)))));
-        // The buffer size is tested as well because an unfinished field has not reached
-        // fieldToList yet; after an unclosed quote the buffer would otherwise grow until the end
-        // of the file.
-        if (state.tooLong || csv_get_buffer_size(&m_parser) > size_t(MaxRecordBytes))
-            return fail(tr("A line of the file is too long; it is not a device list."));
+        // libcsv gets at most one line at a time, so its state shows in which line a row begins.
+        const char *const end = chunk + got;
+        for (const char *from = chunk; from != end;) {
+            const char *const to = lines.next(from, end);
+            const size_t size = size_t(to - from);
+            // csv_parse returns the number of bytes it processed; a smaller number than it was given
+            // means that it stopped on an error.
+            if (csv_parse(&m_parser, from, size, fieldToList, rowToList, &state) != size)
+                return fail(tr("Read the file failed: %1").arg(QString::fromUtf8(csv_strerror(csv_error(&m_parser)))));
+            // The buffer size is tested as well because an unfinished field has not reached
+            // fieldToList yet; after an unclosed quote the buffer would otherwise grow until the end
+            // of the file.
+            if (state.tooLong || csv_get_buffer_size(&m_parser) > size_t(MaxRecordBytes))
+                return fail(tr("A line of the file is too long (line %1); it is not a device list.").arg(rowLine));
+            if (m_parser.pstate == RowNotBegun)
+                rowLine = lines.line;
+            from = to;
+        }
         // The rest of a file with a wrong first line is never read.
         if (state.badHeader)
             return fail(headerText());
@@ -127,13 +162,13 @@
     // Not strict, but a quote still open at the end of the file means the rest of the file was swallowed
     // into one field.
     if (m_parser.quoted && m_parser.pstate == FieldBegun)
-        return fail(tr("A quoted field of the file is not closed."));
+        return fail(tr("A quoted field of the file is not closed (line %1).").arg(rowLine));
     // Delivers the last field and row when the file does not end in a line break, which is why
     // tooLong is tested once more below.
     if (csv_fini(&m_parser, fieldToList, rowToList, &state) != 0)
         return fail(tr("Read the file failed."));
     if (state.tooLong)
-        return fail(tr("A line of the file is too long; it is not a device list."));
+        return fail(tr("A line of the file is too long (line %1); it is not a device list.").arg(rowLine));
     // Assigned only after all checks, so a failed parse leaves the caller's list untouched.
     records = state.records;
     return true;
